The registry file tests only ever set REG_SZ values from a program, never remove a single value, and check results only through WinScript::Registry. Broken saving of another value type, a removed value that returns in the next run, or a failed removal that is not undone would therefore go unnoticed. Please cover setting REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_NONE values, replacing a value with another type, and removing a value. This should hold across runs and when the file cannot be written. Values should also be read as a program reads them, including after a damaged file.

The fixture has one way to put a value into the registry. SetText creates the key under HKEY_CURRENT_USER and calls RegSetValueExA with the type fixed to REG_SZ and the size fixed to text.size() + 1. That suits folder names, but it decides what the tests can reach: a test that goes through this helper cannot set a number, raw bytes or an expandable string.

The second gap is removal. The tests take out whole keys with RegDeleteKeyA, but they never call RegDeleteValueA. That is a separate change to the registry, and winreg.h says that the file is written after every change. If the layer forgot to write the file after removing a value, the program would see the value gone and the next run would find it again. An uninstaller that cleans up one setting would meet exactly that.

The third gap is on the reading side. The checks ask WinScript::Registry, which is the test's own window onto the registry. A program uses RegOpenKeyA and RegQueryValueExA instead, so these calls deserve a check on the same data, in particular after a new run has read it from the file.

I start with the fixture. The body of SetText becomes SetValue, which takes the type and the exact bytes, and SetText stays as a thin call to it with REG_SZ and the text plus its NUL. Existing calls therefore pass the same bytes as before. For "17", the present helper gives a size of 3, namely the two digits and the NUL, and text + '\0' has the same three bytes. I prefer this to adding a type parameter to SetText, because the NUL belongs to strings only and must not be appended to a double word.

QueryValue opens the key, reads into a 64-byte buffer and returns the error, the type and the bytes together. Everything these tests query is far shorter than 64 bytes, and a longer value would show up as an error in the result, so the buffer cannot truncate silently. I could ask for the size first with a null buffer, but that would make each check depend on a further convention of the call that is not the subject here. The type starts as 0xFFFFFFFF because REG_NONE is 0, and a query that never filled in the type would otherwise look right for REG_NONE.

DeleteValue opens the key instead of creating it, so removing a value can never make a key as a side effect. All three helpers that open a key close it again once they have used it, which keeps a test from leaving open registry handles behind.

The main addition is a table with one value for each of the five types that winreg.h defines. Each row holds the name, the type, the bytes a program passes and the text expected in the file. I check the file text as well as the next run's view, because a writer and a reader that share the same mistake would agree with each other and pass a pure round trip.

The sample bytes need some care. For REG_DWORD I use 10 20 00 00 in hexadecimal, which is 8208 in little-endian order. Four equal bytes would read the same in any order and prove nothing about it. With the present SetText there is no input that produces such a value. With SetValue, the file should hold "data": 8208 and the next run should return those four bytes with type REG_DWORD.

The string row uses バッジ in code page 932, where the second bytes of the characters are the ASCII letters o, b and W. That makes it a good sample for the conversion to the UTF-8 text in the file and back. The expandable string contains a backslash, which must be escaped in the file. The binary row begins with a zero byte, so treating it as a C string would lose the rest. The REG_NONE row is empty, and its type has to survive without any data.

The same test then sets Size again as the string "8 KB". The next run must report REG_SZ with five bytes, and the number 8208 must be gone from the file. This pins down that the type is replaced together with the data, and that no second entry with the old number remains.

For removal, I extend the test that already moves through several runs on one root. It sets Serial beside Folder in Software\Stamp, lets another run find it, removes it there and starts one more run. The value must then be missing, a second removal must return ERROR_FILE_NOT_FOUND as winreg.h documents, and Folder must still hold C:\Stamp with its NUL. Checking the neighbour matters, because removing the whole key would also make Serial disappear. I leave this before the code page part, so the conversion checked there still starts from the default code page.

In the test of a file written earlier, I compare QueryValue with WinScript::Registry for the unnamed value, Blob, Flags, Path and Raw. The expected bytes are already checked through WinScript::Registry, so comparing the two views avoids repeating them. The damaged-file loop currently tries to create HKEY_USERS\Probe and expects ERROR_REGISTRY_CORRUPT. I add a change to Software under HKEY_CURRENT_USER and a query of V there, which must return ERROR_FILE_NOT_FOUND. That detects a reader which keeps what it had parsed before it reached the fault, and the file comparison that follows covers the additional refused change too.

The failed-write test currently replaces Folder with other text and deletes the key, and then checks that C:\Badge is still there. I add three changes at the level of a single value: a new Size, a double word over Folder, and the removal of Folder. Each must return ERROR_REGISTRY_IO_FAILED. Afterwards Size must be missing, while Folder must still have type REG_SZ and its nine bytes. The type check is needed because an undo that restored only the data would leave a string marked as a number. These steps stand before the check that the change log is empty, so that check covers them as well.

Once the file can be written again, a later change saves the whole registry, and a half-undone value would then reach the disk. I therefore query Folder and Size again in the following run. The new expectations rest on the documented error codes and on the file format that the tests already use, so the layer itself should probably need no change.

@@ -48,12 +48,46 @@
     return WinScript::SetSandboxRoot(root_);
   }
 
+  // What a program's query gives; the type is none of the registry's until a query sets it.
+  struct Value {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = 0xFFFFFFFFu;
+    std::string bytes;
+  };
+
+  static Value QueryValue(const char* key, const char* name) {
+    Value value;
+    HKEY open = nullptr;
+    value.error = RegOpenKeyA(HKEY_CURRENT_USER, key, &open);
+    if (value.error != ERROR_SUCCESS) return value;
+    BYTE buffer[64] = {};
+    DWORD size = sizeof buffer;
+    value.error = RegQueryValueExA(open, name, nullptr, &value.type, buffer, &size);
+    if (value.error == ERROR_SUCCESS) value.bytes.assign(buffer, buffer + size);
+    RegCloseKey(open);
+    return value;
+  }
+
+  static LONG DeleteValue(const char* key, const char* name) {
+    HKEY open = nullptr;
+    LONG error = RegOpenKeyA(HKEY_CURRENT_USER, key, &open);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegDeleteValueA(open, name);
+    RegCloseKey(open);
+    return error;
+  }
+
   static LONG SetText(const char* key, const char* name, const std::string& text) {
+    return SetValue(key, name, REG_SZ, text + '\0');
+  }
+
+  // The bytes as they are: a string's NUL is the caller's to give.
+  static LONG SetValue(const char* key, const char* name, DWORD type, const std::string& bytes) {
     HKEY open = nullptr;
     LONG error = RegCreateKeyA(HKEY_CURRENT_USER, key, &open);
     if (error != ERROR_SUCCESS) return error;
-    error = RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+    error = RegSetValueExA(open, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
     RegCloseKey(open);
     return error;
   }
@@ -85,6 +119,16 @@
   EXPECT_FALSE(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Badge", "*").has_value());
   EXPECT_TRUE(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Stamp", "Folder").has_value());
 
+  // A value taken out stays out, and its key keeps the others.
+  ASSERT_EQ(SetText("Software\\Stamp", "Serial", "17"), ERROR_SUCCESS);
+  ASSERT_EQ(NextRun(), "");
+  EXPECT_EQ(QueryValue("Software\\Stamp", "Serial").bytes, std::string("17", 3));
+  EXPECT_EQ(DeleteValue("Software\\Stamp", "Serial"), ERROR_SUCCESS);
+  ASSERT_EQ(NextRun(), "");
+  EXPECT_EQ(QueryValue("Software\\Stamp", "Serial").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeleteValue("Software\\Stamp", "Serial"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue("Software\\Stamp", "Folder").bytes, std::string("C:\\Stamp", 9));
+
   // A string the code page of a later run cannot hold reads as question marks there, as the
   // system gives it to such a program, and stays whole in the file.
   WinScript::SetCodePage(949);
@@ -95,6 +139,45 @@
   EXPECT_NE(FileText(WinScript::RegistryFile()).find("\"Name\": {\"type\": \"REG_SZ\", \"data\": \"한국\"}"),
             std::string::npos)
       << FileText(WinScript::RegistryFile());
+}
+
+// A value of each type, set by a program: its text in the file, and its type and bytes as a
+// program of the next run reads them.
+TEST_F(RegistryFileTest, ValuesOfEachTypeSetByAProgramAreFoundByTheNextRun) {
+  const struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    const char* written;
+  } cases[] = {
+      {"Blob", REG_BINARY, std::string("\x00\xFF\x10", 3), "{\"type\": \"REG_BINARY\", \"data\": \"00ff10\"}"},
+      {"Label", REG_SZ, std::string("\x83o\x83" "b\x83W", 7), "{\"type\": \"REG_SZ\", \"data\": \"バッジ\"}"},
+      {"Path", REG_EXPAND_SZ, std::string("%WINDIR%\\Badge", 15),
+       "{\"type\": \"REG_EXPAND_SZ\", \"data\": \"%WINDIR%\\\\Badge\"}"},
+      {"Raw", REG_NONE, std::string(), "{\"type\": \"REG_NONE\", \"data\": \"\"}"},
+      {"Size", REG_DWORD, std::string("\x10\x20\x00\x00", 4), "{\"type\": \"REG_DWORD\", \"data\": 8208}"},
+  };
+  ASSERT_EQ(WinScript::SetSandboxRoot(root_), "");
+  for (const Case& c : cases)
+    ASSERT_EQ(SetValue("Software\\Badge", c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+  const std::string file = FileText(WinScript::RegistryFile());
+  for (const Case& c : cases)
+    EXPECT_NE(file.find("\"" + std::string(c.name) + "\": " + c.written), std::string::npos) << c.name << " in " << file;
+  ASSERT_EQ(NextRun(), "");
+  for (const Case& c : cases) {
+    const Value found = QueryValue("Software\\Badge", c.name);
+    EXPECT_EQ(found.error, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(found.type, c.type) << c.name;
+    EXPECT_EQ(found.bytes, c.bytes) << c.name;
+  }
+
+  // One of another type takes the whole place of the one before.
+  ASSERT_EQ(SetText("Software\\Badge", "Size", "8 KB"), ERROR_SUCCESS);
+  ASSERT_EQ(NextRun(), "");
+  const Value replaced = QueryValue("Software\\Badge", "Size");
+  EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(replaced.bytes, std::string("8 KB", 5));
+  EXPECT_EQ(FileText(WinScript::RegistryFile()).find("8208"), std::string::npos);
 }
 
 // Every kind of value and name the writer gives, as it wrote them before: read back, and
@@ -130,6 +213,15 @@
   EXPECT_EQ(WinScript::Registry(key, "Path")->bytes, std::string("%WINDIR%\\\x83o\x83" "b\x83W\x01", 17));
   EXPECT_EQ(WinScript::Registry(key, "Path")->type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(WinScript::Registry(key, "Raw")->type, static_cast<DWORD>(REG_NONE));
+  // A program's own query gives the same.
+  for (const char* name : {"", "Blob", "Flags", "Path", "Raw"}) {
+    const auto kept = WinScript::Registry(key, name);
+    ASSERT_TRUE(kept.has_value()) << name;
+    const Value queried = QueryValue("Software\\Badge \"Tool\"", name);
+    EXPECT_EQ(queried.error, ERROR_SUCCESS) << name;
+    EXPECT_EQ(queried.type, kept->type) << name;
+    EXPECT_EQ(queried.bytes, kept->bytes) << name;
+  }
   // A key named like the values' member keeps that name.
   EXPECT_TRUE(WinScript::Registry(key + "\\@values", "*").has_value());
   EXPECT_TRUE(WinScript::Registry(key + "\\Cache", "*").has_value());
@@ -181,6 +273,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyA(HKEY_USERS, "Probe", &key), ERROR_REGISTRY_CORRUPT) << c.name;
     EXPECT_FALSE(WinScript::Registry("HKEY_USERS\\Probe", "*").has_value()) << c.name;
+    // Nothing read before the fault is there for a program either.
+    EXPECT_EQ(SetText("Software", "V", "x"), ERROR_REGISTRY_CORRUPT) << c.name;
+    EXPECT_EQ(QueryValue("Software", "V").error, ERROR_FILE_NOT_FOUND) << c.name;
     EXPECT_EQ(FileText(root_ / "registry.json"), c.text) << c.name;
   }
   // One that cannot be read at all: a folder, a FIFO (which is not waited on).
@@ -209,6 +304,16 @@
   EXPECT_FALSE(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Stamp", "*").has_value());
   EXPECT_EQ(SetText("Software\\Badge", "Folder", "D:\\Elsewhere"), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Badge"), ERROR_REGISTRY_IO_FAILED);
+  // Single values: one added, one replaced by another type, one taken out.
+  const std::string number("\x10\x20\x00\x00", 4);
+  EXPECT_EQ(SetValue("Software\\Badge", "Size", REG_DWORD, number), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(QueryValue("Software\\Badge", "Size").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetValue("Software\\Badge", "Folder", REG_DWORD, number), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(DeleteValue("Software\\Badge", "Folder"), ERROR_REGISTRY_IO_FAILED);
+  const Value kept = QueryValue("Software\\Badge", "Folder");
+  EXPECT_EQ(kept.error, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(kept.bytes, std::string("C:\\Badge", 9));
   EXPECT_EQ(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Badge", "Folder")->bytes, std::string("C:\\Badge", 9));
   EXPECT_TRUE(WinScript::ChangeLog().empty());
   for (const auto& entry : fs::directory_iterator(root_))
@@ -217,6 +322,8 @@
   ASSERT_EQ(SetText("Software\\Stamp", "Folder", "C:\\Stamp"), ERROR_SUCCESS);
   ASSERT_EQ(NextRun(), "");
   EXPECT_TRUE(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Badge", "Folder").has_value()) << before;
+  EXPECT_EQ(QueryValue("Software\\Badge", "Folder").bytes, std::string("C:\\Badge", 9));
+  EXPECT_EQ(QueryValue("Software\\Badge", "Size").error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(WinScript::Registry("HKEY_CURRENT_USER\\Software\\Stamp", "Folder").has_value());
 }
 
